At the console, whoever sets up a new shop notices a typing mistake only when the next question is already there. The only way out today is to abandon everything with Ctrl+D and start again. Within the receipt texts, within the owner and first cashier, and within the closing setup questions, it should be possible to return to the question before, by typing < or, where answers are listed, by choosing an entry for it. The earlier answer should be offered again; passwords are typed anew. The first question of each group has nothing before it. Other answers keep working as now.

The console setup asks its questions strictly forwards. askForTexts runs a range-based for over shopTexts(), askForPeople calls askForOperator twice in a row, and askForShop runs another range-based for over setupQuestions(). In each case an accepted answer is stored at once and the next question follows. None of these loops can step back.

This matters because a mistake usually becomes visible one question late. The checks catch only answers that cannot be stored, such as an empty shop name. A misspelt shop name passes every check, and the owner sees it only when the next receipt text is being asked. askForShop itself announces that the shop is built after all the answers and that Ctrl+D gives up, so the only correction today is to lose everything, including texts, people and goods that were already entered correctly.

I consider a summary at the end with a question whether it is right. That would ask for one more line of input from everybody, including anyone who pipes prepared answers into the tool, and such input would then end too early. It also shows the mistake late. Stepping back at the moment of noticing costs nothing to those who do not use it, and the number of input lines for a run without mistakes stays the same.

For typed answers I need a mark that is easy to type and implausible as an answer. A lone < fits: nobody prints it as a receipt line or carries it as a name. The price is that < alone can no longer be an answer in these three groups, while a text that merely contains the character is untouched, because the comparison is with the whole answer.

The mark has to be recognised before the question's own check sees it. ClsSysParam::refusal accepts a text of one line of at most 200 characters, so it would let < through as a value, and the setup questions have refusal functions of their own that may reject it. I therefore put one helper, askOrBack, around Questions::ask. Its check handles kBack first and hands every other answer to the original check. It returns std::optional<std::string>, where no value means going back, so an empty answer remains distinct from a step back. That distinction is needed for the cashier, whose empty name means that there is none.

The first question of a group needs a decision. Going back across groups looks attractive, but in front of the setup questions stands askForGoods, which offers no return value and keeps what it has collected in the shop, and in front of the people stands the rounding choice. Repeating the goods questions because somebody wants to change a name would be worse than the problem. So each group is closed in itself, and at its first question askOrBack refuses < with a sentence that says that no question comes before. Questions::ask then asks again, as it does for any refused answer.

In askForTexts the loop becomes an index loop. When askOrBack gives a value, it is stored under the parameter's name and next grows by one; otherwise next shrinks by one. It cannot fall below 0, because at 0 the step back is refused. The offered answer is read from shop.parameters at the start of each round, so the question that comes back shows what was typed before, without any extra bookkeeping.

Take an owner who types 东街小店店 as the shop's name, sees the doubled character, and types < at the following text. Under the present loop, < is stored as that receipt text and would be printed, and the wrong name stays. Under the new loop nothing is stored for the second text, next goes from 1 to 0, and the name is asked for again with 东街小店店 in brackets. The owner types 东街小店 and continues with the second text, whose offer is unchanged.

The people need slightly more care, since askForOperator appends to shop.operators and derives the number from its size. If the owner's entry stayed in the vector during a second round, the owner would be offered number 2 and would be stored twice. So when the cashier's question is answered with <, askForPeople remembers the owner's name, removes that last entry and asks for the owner again, which gives number 1 once more. The name is passed in as the offered answer. The password is not kept for reuse: askNewPassword is simply called again, because a stored password should not be offered on a screen. The step back is open only at the cashier's name, not at a password prompt, where < may well be a legitimate character.

The setup questions come in two forms. Those without fixed answers go through askOrBack like the texts. Those with fixed answers go through Questions::choose, which returns a place in the list and has no check to hook into. There I append one more entry, 回到上一个问题, behind the real answers. Because it is last, the places of the existing answers do not move, and neither does the default, which is still searched for in question.answers and not in the displayed texts. A returned place equal to question.answers.size() can only be the added entry. The first question of the group does not get it.

As an example, a setup question with two fixed answers shows two entries today, and choose gives 0 or 1. When it is not the first of its group, it now shows three, and 2 means going back, while 0 and 1 select the same values as before. The previous question then offers whatever shop.answerTo returns for it, which should be the answer just given, since shop.answer has stored it.

Not every setup question is asked: those that do not belong to the shop are skipped without a till. Stepping back by an index into setupQuestions() could therefore land on a skipped one. I collect pointers to the questions that are really asked and walk through that vector, so that the one before is always one that the owner has seen. The pointers are safe, because setupQuestions() returns a reference to a constant list. question.refusal may be a null pointer by its declaration, so askOrBack treats an empty check as accepting the answer.

The owner also has to learn about this. One line is said when the questions for a shop built from answers begin, and it names the groups in which the step back works. For a demo shop or a backup it would be noise, so it stays inside that branch. The comment at the top of the file describes the order of the questions and what a check returns, so it gets a sentence about going back within a group.

Tests should pin down a few sequences. A < at the second receipt text followed by a new name must leave the new name and no < in shop.parameters. A < at the shop's name must be refused and asked again. A < at the cashier's name must end with exactly one owner, numbered 1, with the second password. For the setup questions, the added entry must lead to the preceding question that was asked, also without a till, and a script of answers without any step back must give the same NewShop as before.

@@ -3,12 +3,14 @@
  * which becomes the offered answers. The order is: where the shop comes from (new, demo, backup),
  * the till's devices, then, for a shop built from answers, the receipt texts, rounding, owner and
  * first cashier, goods and the remaining setup questions, and finally the till's colours. A check
- * returns an empty string to accept an answer or a message that refuses it.
+ * returns an empty string to accept an answer or a message that refuses it. Within the texts, the
+ * people and the remaining setup questions the owner can go back to the question before.
  */
 #include "tools/SetupQuestions.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/Words.h"
@@ -26,6 +28,22 @@
   std::error_code unreadable;
   if (std::filesystem::is_regular_file(answer, unreadable)) return {};
   return Words::tr("没有这个文件，或者不是普通文件。");
+}
+
+// Typed instead of an answer, it goes back to the question before.
+constexpr const char* kBack = "<";
+
+// Asks for a text as Questions::ask does; gives nothing when the owner goes back. The first question
+// of a group has none before it and refuses kBack.
+std::optional<std::string> askOrBack(Questions& questions, const std::string& question,
+                                     const std::string& offered, const Questions::Check& refusal,
+                                     bool isFirst) {
+  const std::string answer = questions.ask(question, offered, [&](const std::string& typed) {
+    if (typed != kBack) return refusal ? refusal(typed) : std::string();
+    return isFirst ? Words::tr("这里没有上一个问题。") : std::string();
+  });
+  if (answer == kBack) return std::nullopt;
+  return answer;
 }
 
 // Offers the till's choice with its current answer as the default and passes the chosen index back
@@ -51,18 +69,23 @@
 
 void askForTexts(Questions& questions, NewShop& shop) {
   const auto all = ClsSysParam().list();
-  for (const std::string& name : shopTexts()) {
+  const std::vector<std::string>& names = shopTexts();
+  for (std::size_t next = 0; next < names.size();) {
+    const std::string& name = names[next];
     const auto parameter = std::ranges::find(all, name, &ClsSysParam::Parameter::name);
     const auto set = shop.parameters.find(name);
-    shop.parameters[name] =
-        questions.ask(parameter->meaning, set == shop.parameters.end() ? "" : set->second,
-                      [&](const std::string& answer) {
-                        // Only the first shop text, the shop's name, must not be empty; every
-                        // answer also goes through ClsSysParam's own refusal.
-                        if (answer.empty() && name == shopTexts().front())
-                          return std::string(Words::tr("请写店名，它是小票的第一行。"));
-                        return ClsSysParam::refusal(name, answer);
-                      });
+    const auto typed = askOrBack(
+        questions, parameter->meaning, set == shop.parameters.end() ? "" : set->second,
+        [&](const std::string& answer) {
+          // Only the first shop text, the shop's name, must not be empty; every answer also goes
+          // through ClsSysParam's own refusal.
+          if (answer.empty() && name == names.front())
+            return std::string(Words::tr("请写店名，它是小票的第一行。"));
+          return ClsSysParam::refusal(name, answer);
+        },
+        next == 0);
+    if (typed) shop.parameters[name] = *typed;
+    next = typed ? next + 1 : next - 1;
   }
 }
 
@@ -73,47 +96,76 @@
       Words::tr("应收"), {Words::tr("不舍入"), Words::tr("舍入到角"), Words::tr("舍入到元")}, 1)));
 }
 
-void askForOperator(Questions& questions, NewShop& shop, const std::string& who,
-                    std::vector<std::string> rights, const Questions::Check& name) {
+// Gives false, and adds nobody, when the owner goes back to the person before.
+bool askForOperator(Questions& questions, NewShop& shop, const std::string& who,
+                    const std::string& offered, std::vector<std::string> rights,
+                    const Questions::Check& name) {
   NewOperator person;
   // The number is one more than the operators so far, so the owner, asked first, is offered 1 and
   // the cashier the next number.
   person.number = static_cast<std::int16_t>(shop.operators.size() + 1);
-  person.name = questions.ask(
-      Words::tr("%1的姓名，用户编号（登录时输入）是 %2", who, person.number), "", name);
+  const auto typed =
+      askOrBack(questions, Words::tr("%1的姓名，用户编号（登录时输入）是 %2", who, person.number),
+                offered, name, shop.operators.empty());
+  if (!typed) return false;
+  person.name = *typed;
   // An empty name adds nobody and asks for no password. Only the cashier's check accepts an empty
   // name.
-  if (person.name.empty()) return;
+  if (person.name.empty()) return true;
   person.password = askNewPassword(questions.console(), Words::tr("密码："));
   person.rights = std::move(rights);
   shop.operators.push_back(person);
+  return true;
 }
 
 void askForPeople(Questions& questions, NewShop& shop) {
-  askForOperator(questions, shop, Words::tr("店主"), allRights(), refusalOfName);
-  askForOperator(
-      questions, shop, Words::tr("第一位收银员（不写就没有）"), {kRightSell},
-      [](const std::string& name) { return name.empty() ? std::string() : refusalOfName(name); });
+  std::string owner;
+  for (bool isAnswered = false; !isAnswered;) {
+    askForOperator(questions, shop, Words::tr("店主"), owner, allRights(), refusalOfName);
+    isAnswered = askForOperator(
+        questions, shop, Words::tr("第一位收银员（不写就没有）"), "", {kRightSell},
+        [](const std::string& name) { return name.empty() ? std::string() : refusalOfName(name); });
+    if (!isAnswered) {
+      // The owner is asked for again under the same number, the password too.
+      owner = shop.operators.back().name;
+      shop.operators.pop_back();
+    }
+  }
 }
 
-void ask(Questions& questions, NewShop& shop, const SetupQuestion& question) {
+// Gives false, and stores no answer, when the owner goes back to the question before.
+bool ask(Questions& questions, NewShop& shop, const SetupQuestion& question, bool isFirst) {
   const std::string& offered = shop.answerTo(question);
   // A question without fixed answers is asked as free text.
   if (question.answers.empty()) {
-    return shop.answer(question,
-                       questions.ask(Words::tr(question.text), offered, question.refusal));
+    const auto typed =
+        askOrBack(questions, Words::tr(question.text), offered, question.refusal, isFirst);
+    if (typed) shop.answer(question, *typed);
+    return typed.has_value();
   }
   std::vector<std::string> texts;
   for (const SetupQuestion::Answer& answer : question.answers)
     texts.push_back(Words::tr(answer.text));
+  // Behind the answers, so that their places stay those in question.answers.
+  if (!isFirst) texts.push_back(Words::tr("回到上一个问题"));
   const auto sensible = std::ranges::find(question.answers, offered, &SetupQuestion::Answer::value);
   // The default is the answer whose value matches the current one, or the first answer when none
   // does.
   const auto place = sensible == question.answers.end() ? 0 : sensible - question.answers.begin();
-  shop.answer(question, question
-                            .answers[questions.choose(Words::tr(question.text), texts,
-                                                      static_cast<std::size_t>(place))]
-                            .value);
+  const std::size_t chosen =
+      questions.choose(Words::tr(question.text), texts, static_cast<std::size_t>(place));
+  if (chosen == question.answers.size()) return false;
+  shop.answer(question, question.answers[chosen].value);
+  return true;
+}
+
+void askForRest(Questions& questions, NewShop& shop, bool hasTill) {
+  // Questions that do not belong to the shop are asked only when there is a till to hold them.
+  std::vector<const SetupQuestion*> asked;
+  for (const SetupQuestion& question : setupQuestions())
+    if (question.isOfShop() || hasTill) asked.push_back(&question);
+  for (std::size_t next = 0; next < asked.size();)
+    next = ask(questions, shop, *asked[next], next == 0) ? next + 1 : next - 1;
 }
 
 }  // namespace
@@ -130,13 +182,13 @@
     shop.backup = questions.ask(Words::tr("备份文件"), "", aBackup);
   if (till != nullptr) askForDevices(questions, *till);
   if (shop.from == NewShop::From::kAnswers) {
+    questions.say(Words::tr(
+        "回答小票文字、人员和最后的设置时，要改上一个答案，就输入 < 或者选“回到上一个问题”。"));
     askForTexts(questions, shop);
     askForRounding(questions, shop);
     askForPeople(questions, shop);
     askForGoods(questions, shop);
-    // Questions that do not belong to the shop are asked only when there is a till to hold them.
-    for (const SetupQuestion& question : setupQuestions())
-      if (question.isOfShop() || till != nullptr) ask(questions, shop, question);
+    askForRest(questions, shop, till != nullptr);
   }
   if (till != nullptr) choose(questions, till->colours());
   return shop;
